Two failures in the fake system bus helper tell a test author too little. When the control connection cannot be set up, the start error only says that the private bus cannot be reached, without the cause. When the reply listing the recorded calls cannot be read, the test silently gets an empty list, as if nothing had been called. Both should report what went wrong.

StartWith sets up its control connection with four sd-bus calls that share one result, r: sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start. Whichever of them fails, the function returns the same text, "cannot reach the private bus". The negative errno in r is dropped, although it is the one fact that separates a malformed address from a refused connection. Calls has a worse gap. If sd_bus_message_read_strv returns a negative value, the loop is skipped and the empty vector is returned without any failure being recorded. A test that expects no calls would then pass on a reply that nobody could read.

For the connection, I keep the chain of r >= 0 checks and record beside r the name of the call that produced it. The returned text keeps its present beginning and gains that name and std::strerror(-r), since sd-bus reports errors as negative errno values. Returning separately after each call would also work, but it would repeat the message four times. Printing only the errno text would be shorter, but "Invalid argument" alone does not say which of the four calls rejected its input. The new call to std::strerror needs the cstring header.

Suppose sd_bus_start returns -ECONNREFUSED. At present the caller gets "cannot reach the private bus". With the change it gets "cannot reach the private bus: sd_bus_start: Connection refused". Now suppose the reply to Calls holds a plain string instead of an array of strings, for which sd_bus_message_read_strv probably returns -ENXIO. At present the result is an empty vector and no failure. With the change the vector is still empty, but the current test also records "bad answer to Calls: No such device or address".

In Calls I use ADD_FAILURE and do not throw, because the function returns a plain vector and its callers compare, print or filter that vector directly. A non-fatal failure marks the test as failed and leaves the signature alone. The check must be on r < 0 and not on a null strings pointer: a valid reply with no entries may well leave strings null, and that has to remain an ordinary empty list. The copying loop still requires both r >= 0 and a non-null pointer, so a failed read never reaches it. JobCalls is documented as the recorded calls without the LoadUnit lookups, so it probably gets its list through Calls and gains the same report.

The longer start error is safe for HelperSystem.cpp, which only tests whether the string returned by StartSystemBus is empty, and success still has to return an empty string. A test should pin down that a good start returns an empty string and that Calls on a fresh fake gives an empty list with no recorded failure. The two error paths are harder to provoke, because they need a broken connection or a fake that answers with the wrong type. I would check those texts by reading the code and not build a second fake for them.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -154,15 +155,23 @@
     // A connection of its own rather than the default system bus, because the environment variable
     // is not set yet here.
     int r = sd_bus_new(&m_control);
-    if (r >= 0)
+    // The call that `r` comes from, for the error below.
+    const char* step = "sd_bus_new";
+    if (r >= 0) {
+        step = "sd_bus_set_address";
         r = sd_bus_set_address(m_control, m_address.c_str());
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        step = "sd_bus_set_bus_client";
         r = sd_bus_set_bus_client(m_control, 1);
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        step = "sd_bus_start";
         r = sd_bus_start(m_control);
+    }
     // The children stay running on this failure; Stop ends them.
     if (r < 0)
-        return "cannot reach the private bus";
+        return std::string("cannot reach the private bus: ") + step + ": " + std::strerror(-r);
 
     // Whether the variable existed is kept apart from its value, so Stop can tell an empty value
     // from an absent one.
@@ -242,9 +251,14 @@
     if (!Call(&reply, "Calls", ""))
         return calls;
     char** strings = nullptr;
+    const int r = sd_bus_message_read_strv(reply, &strings);
+    // Without this an unreadable reply would look like a fake that was never called. A valid empty
+    // list is not an error, even where it leaves `strings` null.
+    if (r < 0)
+        ADD_FAILURE() << "bad answer to Calls: " << std::strerror(-r);
     // read_strv hands over a heap array of heap strings; each string is copied and freed, then the
     // array.
-    if (sd_bus_message_read_strv(reply, &strings) >= 0 && strings != nullptr) {
+    if (r >= 0 && strings != nullptr) {
         for (char** s = strings; *s != nullptr; ++s) {
             calls.emplace_back(*s);
             std::free(*s);
